The colour editor window's tests hardly touch its main purpose for animated slots, which is painting several frames with different colours. They count frames and check single colour words. They do not check that choosing a frame loads its colour into the sliders and preview, that painting one frame leaves its neighbours alone, or that the strip's buttons show the frames' colours. The test for going back claims to return the slot as edited, yet no colour or glass change is made before closing. Please cover these cases, because a mix-up between frames would silently spoil a player's palette.

The frame tests here mostly count. After frames are added, they check that `frameCount` is 8, that `frames[7]` equals `rgb(3, 0, 0)` and that eight frame buttons exist. None of those checks looks at what a button shows. A strip with eight white buttons passes them as easily as a strip with the right colours, so the part the player actually looks at is not pinned there.

The back test has a similar gap. Its last check expects `closedSlot.frames[1]` to be `rgb(0, 0, 255)`, which is the colour that frame had when the window opened. That is a useful check that turning ANIMATE off keeps the frames, but it says nothing about a repainted frame reaching the listener. A window that handed back the slot it was opened with would give the same blue word.

The window keeps one current frame and one set of sliders, so the sliders have to be reloaded whenever another frame is chosen. If that reload goes wrong, the next touch on a slider mixes the old frame's hue with the new frame's brightness and writes the result into the wrong colour. This is the mistake I most want the tests to catch, and it needs frames whose colours differ in more than one component.

I put the repeated work into three fixture helpers, next to the existing `value` and `text`. `selectFrame` presses a frame button and checks that `getCurrentFrame()` follows. `expectSliders` compares the three sliders with a hue in degrees, a saturation and a value. `expectStripMatchesSlot` compares each frame button's colour with `colorFromWord` of the matching word in the slot. Writing these checks out in every test would hide the interesting colours behind long expressions.

The hue slider runs in reverse, so `expectSliders` takes degrees and does the conversion `1 - hue / 360` in one place. Blue, at hue 240, must read one third, and green, at hue 120, must read two thirds. I keep a tolerance of 1e-5, because the values come from float divisions and exact equality would test rounding and not behaviour. For the strip I do use exact equality, since both sides should come from the same colour word divided by 255.

The new test opens three frames: blue, green and `rgb(51, 102, 102)`. The third one is chosen by hand. Its largest channel is 102 / 255, so its value is 0.4. Its smallest channel is half of that, so its saturation is 0.5, and equal green and blue give hue 180, which the slider shows as 0.5. Selecting it after blue therefore moves all three sliders from one third, 1 and 1 to 0.5, 0.5 and 0.4. A slider that fails to reload is caught whichever one it is.

After that selection I compare the whole `frames` array with the one the window was opened with. Merely looking at a frame must not send its colour through hue, saturation and value and write it back, because `colorWordFromFloats` truncates and could lose a step each time. `setValue` on a slider is documented to fire nothing, so the array should stay as it is. The preview is checked channel by channel, near 0.2, 0.4 and 0.4.

Next comes an actual edit. With green selected, the left end of the hue slider means hue 360, which counts as red, so frame 1 must become `rgb(255, 0, 0)`. The expected array changes at index 1 alone, and comparing all of it shows that frames 0 and 2 were left alone. Going back to frame 0 must bring blue back into the sliders, and I also check that the hue label reads "33" again. I do not pin label texts for the other colours, because two thirds would depend on whether the label rounds or truncates.

Removing the red middle frame finishes that test. The count drops to 2, blue stays at index 0, and `rgb(51, 102, 102)` moves to index 1. This differs from removing the first or the last frame, since one neighbour has to stay while the other moves down. I check the strip there too, because its buttons have to follow the shifted words.

Turning ANIMATE on produces two equal frames, and equal frames can hide a shared colour. So in that test I select the second frame and pull its value slider to 0. The second word must become `rgb(0, 0, 0)` while the first stays `rgb(240, 74, 110)`. I place this after the position checks, so those still run on the strip exactly as the press left it.

For the back test I reopen the same slot, select its blue frame, set the value slider to the middle and press the glass box. Half of 255 is 127.5, which truncates to 127, so the listener must receive `rgb(0, 0, 127)` where the present checks only ever see `rgb(0, 0, 255)`. Frame 0 and the speed must arrive as they were opened, the glass flag must be the opposite of the opened one, and the closing count must reach 3. I choose the value slider over the hue slider here because half-bright blue is unlikely to be confused with the blinker's other colour, which is red.

The two strip checks in the add and remove test cover the remaining moments when the buttons change, at eight frames and back at two. All of this goes through the window's public controls and needs nothing new from the window itself. I leave out what the sliders show straight after a removal and what the preview shows after playback stops. Both probably follow the current frame, but that still has to be checked in the window's code before a test relies on it.

@@ -118,6 +118,27 @@
     }
     float value(int tag) const { return dynamic_cast<Tesk::cSlider*>(control(tag))->getValue(); }
     std::string text(int tag) const { return dynamic_cast<Tesk::cLabel*>(control(tag))->getLocalizedText(); }
+    // Presses frame i's button, which makes it the current frame.
+    void selectFrame(int i)
+    {
+        press(W::kFirstFrameTag + i);
+        EXPECT_EQ(window->getCurrentFrame(), i);
+    }
+    // The sliders show this colour; the hue slider is reversed and reads 1 - hue / 360.
+    void expectSliders(float hue, float saturation, float brightness) const
+    {
+        EXPECT_NEAR(value(W::kHueTag), 1.0f - hue / 360.0f, 1e-5f);
+        EXPECT_NEAR(value(W::kSaturationTag), saturation, 1e-5f);
+        EXPECT_NEAR(value(W::kValueTag), brightness, 1e-5f);
+    }
+    // The strip has one button for each frame of the slot, in that frame's colour.
+    void expectStripMatchesSlot() const
+    {
+        const sColorSlot& slot = window->getSlot();
+        ASSERT_EQ(frameButtons(), slot.frameCount);
+        for (int i = 0; i < slot.frameCount; ++i)
+            EXPECT_EQ(control(W::kFirstFrameTag + i)->getColor(), colorFromWord(slot.frames[i])) << "frame " << i;
+    }
     int frameButtons() const
     {
         int n = 0;
@@ -164,6 +185,12 @@
     // Each frame sits 96 apart from x 135; the add button after the last.
     EXPECT_NEAR(f.driver.screenRect(f.control(W::kFirstFrameTag + 1)).center().x, 231.0f, 1.0f);
     EXPECT_NEAR(f.driver.screenRect(f.control(W::kAddFrameTag)).center().x, 2 * 96 + 160.0f, 1.0f);
+
+    // Equal, but not shared: painting the second black leaves the first.
+    f.selectFrame(1);
+    f.slide(W::kValueTag, 0.0f);
+    EXPECT_EQ(f.window->getSlot().frames[0], rgb(240, 74, 110));
+    EXPECT_EQ(f.window->getSlot().frames[1], rgb(0, 0, 0));
 }
 
 // Frames are added up to eight (the add button goes) and removed down to two (the remove button
@@ -181,6 +208,7 @@
     EXPECT_EQ(f.window->getSlot().frameCount, 8);
     EXPECT_EQ(f.window->getSlot().frames[7], rgb(3, 0, 0)) << "a new frame copies the last";
     EXPECT_EQ(f.frameButtons(), 8);
+    f.expectStripMatchesSlot();
 
     f.press(W::kFirstFrameTag + 7);
     EXPECT_EQ(f.window->getCurrentFrame(), 7);
@@ -196,6 +224,7 @@
     EXPECT_EQ(f.window->getSlot().frames[0], rgb(3, 0, 0));
     f.window->onButton(W::kRemoveFrameTag);
     EXPECT_EQ(f.window->getSlot().frameCount, 2) << "never below two";
+    f.expectStripMatchesSlot();
 }
 
 // The sliders edit the current frame: saturation 0 at full value is (255, 252, 252), the hue slider's
@@ -233,6 +262,44 @@
               "images/cube_preview_glass.png");
 }
 
+// Pressing a frame loads its colour into the sliders and the preview; the sliders then paint that
+// frame and leave its neighbours, and removing a middle frame moves the later one down.
+TEST(ColorEditorWindow, EachFrameIsPaintedOnItsOwn)
+{
+    PaletteFixture f;
+    sColorSlot slot;
+    slot.frames = {rgb(0, 0, 255), rgb(0, 255, 0), rgb(51, 102, 102), 0, 0, 0, 0, 0};
+    slot.frameCount = 3;
+    f.open(slot);
+    f.expectSliders(240.0f, 1.0f, 1.0f);
+    f.expectStripMatchesSlot();
+
+    f.selectFrame(2);
+    f.expectSliders(180.0f, 0.5f, 0.4f);
+    const Tesk::sGuiColor3f preview = f.control(W::kPreviewTag)->getColor();
+    EXPECT_NEAR(preview.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(preview.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(preview.b, 0.4f, 1e-4f);
+    EXPECT_EQ(f.window->getSlot().frames, slot.frames) << "choosing a frame does not repaint it";
+
+    f.selectFrame(1);
+    f.expectSliders(120.0f, 1.0f, 1.0f);
+    f.slide(W::kHueTag, 0.0f);
+    slot.frames[1] = rgb(255, 0, 0);
+    EXPECT_EQ(f.window->getSlot().frames, slot.frames) << "only the current frame is painted";
+    f.expectStripMatchesSlot();
+    f.selectFrame(0);
+    f.expectSliders(240.0f, 1.0f, 1.0f);
+    EXPECT_EQ(f.text(W::kHueLabelTag), "33");
+
+    f.selectFrame(1);
+    f.press(W::kRemoveFrameTag);
+    EXPECT_EQ(f.window->getSlot().frameCount, 2);
+    EXPECT_EQ(f.window->getSlot().frames[0], rgb(0, 0, 255));
+    EXPECT_EQ(f.window->getSlot().frames[1], rgb(51, 102, 102));
+    f.expectStripMatchesSlot();
+}
+
 // The speed slider's ends are 1 and 8; playing steps 0.5 / speed seconds a frame (a long frame
 // several at once), dims everything but play, speed and back, and shows the play frame.
 TEST(ColorEditorWindow, PlayingStepsTheFramesAtTheSpeed)
@@ -298,6 +365,19 @@
     EXPECT_EQ(f.closings, 2);
     EXPECT_FALSE(f.closedAnimated);
     EXPECT_EQ(f.closedSlot.frames[1], rgb(0, 0, 255)) << "the frames stay; the editor takes one";
+
+    // A repainted frame and the glass flag reach the listener, the rest as it was opened.
+    f.open(slot);
+    f.selectFrame(1);
+    f.slide(W::kValueTag, 0.5f);
+    f.press(W::kGlassTag);
+    f.press(W::kBackTag);
+    EXPECT_EQ(f.closings, 3);
+    EXPECT_TRUE(f.closedAnimated);
+    EXPECT_EQ(f.closedSlot.frames[0], slot.frames[0]);
+    EXPECT_EQ(f.closedSlot.frames[1], rgb(0, 0, 127));
+    EXPECT_EQ(f.closedSlot.glass, !slot.glass);
+    EXPECT_EQ(f.closedSlot.speed, slot.speed);
 }
 
 // Nothing below the window reacts while it is up.
